The bench reduces a run to a few summary figures, and the values behind them are lost when it ends. When the longest scan is far above the median, nobody can tell which scan it was or when it happened, and two runs cannot be compared sample by sample.

Add an option, `--muestras FILE`, that keeps the run's options and every measured scan and burst in FILE, one JSON object per line, including those whose product was not found on the screen. An unwritable file must make the bench fail. Without the option nothing changes.

The scan loop already works out everything I want to keep. At the end of a scan that was shown, `edades` receives the longest time the picture stood still, and the answer time has its own vector. After that, the code goes straight on to the cashier's Enter. The burst loop does the same with `quietos` and `finales`. The values live only in these vectors, which probably feed just the printed medians and maxima, so the link between a value and the scan that gave it disappears with the process.

That link matters because a bench of this kind is mostly read for its slow cases. Take a scan whose first key is stamped at 500000 ms, its Enter at 500070 and its product at 500118. Today it leaves an anonymous 48 among the other times. With the new option it leaves a line with its number, its barcode, `primera_ms` 500000, `enter_ms` 500070 and `respuesta_ms` 48, plus the picture's age.

I choose one JSON object per line over one large document. The bench can stop in the middle with an exception, for instance when the line is not added to the sale, and a single array would then be left unclosed. With separate lines, whatever was measured before the failure is still readable. The `Json` alias is already used here, so the format needs no new library, and a burst's six pauses fit as an array, which would be awkward in CSV.

I also consider printing each sample to standard output. That would mix the samples with the summary and change what a reader of the output gets today. Printing them only under `--detalle` would tie two separate wishes together, and it would still leave the user to separate samples from prose. A file named by its own option keeps both outputs clean.

The writing goes into a small class, `Muestras`, that owns the file. With an empty path it opens nothing and `anotar` returns at once, so the measuring code calls it without asking whether the option was given. This also means that a run without `--muestras` creates no file and takes none of the writing steps. An empty value for the option counts as not giving it.

The moment of opening needs some care. I open the file after the argument loop and before the rest of the setup, so a path in a missing directory fails immediately and not after a long run. Opening it inside the loop would be wrong, because mode "w" truncates: a later misspelled option would throw "opción desconocida" after the previous run's samples had already been erased. After the loop, that mistake leaves the old file untouched.

The first line describes the run: the scans and bursts asked for, the three core settings and whether `--detalle` was on. Two sample files are hard to compare if nobody remembers which one had a busy loop beside it. I record the values as they were given and do not interpret them, so a core setting that was left out shows up as an empty string. Each object carries a `tipo`, which lets a reader pick out the scans and skip the other lines.

A scan whose product was never seen is the case that most deserves a line. In that case `mostrado` is empty, so the file gets the scan's number, barcode and key times with null for `respuesta_ms` and `edad_ms`. Null is better than 0 or -1, since a script that averages the column cannot mistake it for a very fast scan. The keys are recorded either way, because `t_primera` and `t_enter` are known by then.

Bursts need the same care, but there `mostrado` is a plain double. It serves as a time in `mostrado - ultimo_enter` even when it holds 0 because no picture matched. If the last Enter was at 701000 and the picture was not found, `finales` receives -701000 today. In the file, that burst gets null for both measures. I leave the vectors as they are, since the printed figures are not part of this request, but the null makes such a burst easy to find.

The two time stamps are stored as absolute milliseconds. They come from the X server's stamps converted with `ahora_ms`, which reads CLOCK_MONOTONIC, so a slow scan can be set beside a trace that uses the same clock. Subtracting one from the other shows how long the keys took, which tells a page that answers slowly from keys that were typed slowly. The durations come from `back()` of the existing vectors, so the file and the summary cannot disagree.

I write each line after the measurement is finished and before the Return key is sent. At that point the product's time is already fixed, so the write does not fall inside the measured interval. It also means that if the Return then fails to clear the panel and the bench throws, the scan that led to it is already on disk. Flushing every line is cheap at this rate, and it is what makes that promise hold.

A write that fails, on a full disk for example, should not throw in the loop, because that would cost the user the whole run for the sake of a side file. `anotar` remembers the failure, and `comprobar` throws once at the very end, after the window is closed and the temporary folder is removed. The user then gets an error message and an unsuccessful exit, so a truncated file is not taken for a complete one.

The file descriptor is another detail. The bench starts other programs while the file is open, and they have no reason to inherit it. The "e" in the `fopen` mode closes it on exec, which glibc supports, and this program depends on Linux already. I delete the copy operations because the destructor closes the `FILE*`, and a copy would close it twice.

A check should pin down the shape of the file. A run with `--escaneos 12 --rafagas 2 --muestras out.jsonl` that reaches its end should give fifteen lines: one `corrida`, twelve `escaneo` numbered 0 to 11 and two `rafaga` numbered 0 and 1. Each line should parse by itself. The largest `respuesta_ms` among the scans should agree with the printed maximum once rounded. A path in a directory that does not exist should end the bench with "no se pudo abrir" before any window appears.

@@ -8,6 +8,12 @@
 // cancelled.
 //
 //   escaneo_ventana_bench [--escaneos N] [--rafagas N] [--nucleos 6,7] [--ocupado 7] [--nucleos-x 6] [--detalle]
+//                         [--muestras FILE]
+//
+// `--muestras FILE` keeps the values behind the printed figures in FILE, replacing what it held:
+// one JSON object per line, first the run's options, then each scan and each burst once it is
+// measured. All times are milliseconds; `primera_ms` and `enter_ms` are on CLOCK_MONOTONIC. A
+// product that was not found on the screen has null for `respuesta_ms` and `edad_ms`.
 //
 // `--nucleos` pins the window's processes (the program and its web process, which inherits
 // the affinity); `--ocupado C` runs a busy loop on core C beside them; `--nucleos-x` pins the
@@ -483,12 +489,66 @@
     return p.esperar();
 }
 
+// The file of `--muestras`: one JSON object per line, told apart by its "tipo". Without a path it
+// writes nothing, so callers need not ask whether there is one.
+class Muestras {
+public:
+    // Truncates what the file held. The "e" closes it in the programs the bench starts, which
+    // have no use for it.
+    explicit Muestras(std::string ruta) : ruta_(std::move(ruta)) {
+        if (ruta_.empty()) return;
+        archivo_ = std::fopen(ruta_.c_str(), "we");
+        if (!archivo_) throw std::runtime_error("no se pudo abrir " + ruta_);
+    }
+    ~Muestras() {
+        if (archivo_) std::fclose(archivo_);
+    }
+    Muestras(const Muestras&) = delete;
+    Muestras& operator=(const Muestras&) = delete;
+
+    // Flushed line by line, so a run that ends early leaves the samples it had. A failed write is
+    // only remembered here: it must not cut the measuring short.
+    void anotar(const Json& muestra) {
+        if (!archivo_) return;
+        const std::string linea = muestra.dump() + "\n";
+        if (std::fputs(linea.c_str(), archivo_) < 0 || std::fflush(archivo_) != 0) fallo_ = true;
+    }
+
+    // `respuesta` goes from the Enter to the product on the screen, and `edad` is the picture's
+    // age. Neither has a value when the product was never shown.
+    void escaneo(int numero, const Producto& p, double primera, double enter, std::optional<double> respuesta,
+                 std::optional<double> edad) {
+        anotar({{"tipo", "escaneo"}, {"numero", numero}, {"codigo_barras", p.barras}, {"primera_ms", primera},
+                {"enter_ms", enter}, {"respuesta_ms", o_nulo(respuesta)}, {"edad_ms", o_nulo(edad)}});
+    }
+
+    // The same for a burst: its first key, and the Enter and the product of its last scan.
+    void rafaga(int numero, const std::vector<int>& pausas, const Producto& ultimo, double primera, double enter,
+                std::optional<double> respuesta, std::optional<double> edad) {
+        anotar({{"tipo", "rafaga"}, {"numero", numero}, {"pausas_ms", pausas}, {"codigo_barras", ultimo.barras},
+                {"primera_ms", primera}, {"enter_ms", enter}, {"respuesta_ms", o_nulo(respuesta)},
+                {"edad_ms", o_nulo(edad)}});
+    }
+
+    // Throws if any line could not be written.
+    void comprobar() const {
+        if (fallo_) throw std::runtime_error("no se pudo escribir " + ruta_);
+    }
+
+private:
+    static Json o_nulo(std::optional<double> ms) { return ms ? Json(*ms) : Json(); }
+
+    std::string ruta_;
+    std::FILE* archivo_ = nullptr;
+    bool fallo_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int escaneos = 60, rafagas = 0;
-        std::string nucleos, ocupado, nucleos_x;
+        std::string nucleos, ocupado, nucleos_x, muestras_ruta;
         bool detalle = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -504,9 +564,15 @@
             else if (a == "--nucleos") nucleos = argv[i + 1];
             else if (a == "--ocupado") ocupado = argv[i + 1];
             else if (a == "--nucleos-x") nucleos_x = argv[i + 1];
+            else if (a == "--muestras") muestras_ruta = argv[i + 1];
             else throw std::runtime_error("opción desconocida: " + a);
             ++i;
         }
+        // Opened once every option is known to be good, since opening erases an earlier run's
+        // samples, and before anything is started, so that a bad path fails at once.
+        Muestras muestras(muestras_ruta);
+        muestras.anotar({{"tipo", "corrida"}, {"escaneos", escaneos}, {"rafagas", rafagas}, {"nucleos", nucleos},
+                         {"ocupado", ocupado}, {"nucleos_x", nucleos_x}, {"detalle", detalle}});
         const char* env_ventana = std::getenv("POS_VENTANA");
         const char* env_ipc = std::getenv("POS_IPC");
         // A variable that is set but empty counts as unset. Relative paths are taken from the
@@ -809,6 +875,13 @@
                 }
                 // Adds the last stretch, from the latest change counted to the product's picture.
                 edades.push_back(std::max(edad, *mostrado - ultima));
+            }
+            // Written before the line is added, so the scan is on disk even if that step fails. A
+            // shown scan has just put its two values at the end of the lists.
+            if (mostrado) {
+                muestras.escaneo(i, p, t_primera, t_enter, tiempos.back(), edades.back());
+            } else {
+                muestras.escaneo(i, p, t_primera, t_enter, std::nullopt, std::nullopt);
             }
             // The cashier's Enter adds the line: the panel goes.
             correr(entorno_x, nucleos_x, {"xdotool", "key", "Return"});
@@ -893,6 +966,14 @@
                 }
                 quietos.push_back(std::max(quieto_max, mostrado - ultima));
                 finales.push_back(mostrado - ultimo_enter);
+                // A `mostrado` still at 0 means that the last product's picture was not found, so
+                // the two values just added are no measures and the file gets null.
+                const std::vector<int> esperas(std::begin(pausa), std::end(pausa));
+                if (mostrado > 0) {
+                    muestras.rafaga(r, esperas, *ultimo, primera, ultimo_enter, finales.back(), quietos.back());
+                } else {
+                    muestras.rafaga(r, esperas, *ultimo, primera, ultimo_enter, std::nullopt, std::nullopt);
+                }
                 correr(entorno_x, nucleos_x, {"xdotool", "key", "Return"});
                 if (!ventana.en_pagina(sin_elegido)) throw std::runtime_error("la línea no se agregó");
                 // Each burst starts from an empty sale, with the focus in the code field.
@@ -913,6 +994,8 @@
         // Only after the window has been closed, since its data and cache are in there. With the
         // error code, a failed removal does not throw and leaves the result alone.
         fs::remove_all(dir, ec);
+        // Last of all, so a full disk costs the samples' file and not the run's figures.
+        muestras.comprobar();
         return codigo == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escaneo_ventana_bench: %s\n", e.what());
